The results window can be narrowed to the current meeting, today, the last 7 days or the last 30 days, but the history benchmarks time it only over the whole history. The generated history could not serve the shorter periods anyway: its dates jump around the year, so the last race is not the latest and no race falls on "today". The sample races should run in date order up to today, a few each evening. Each view should be timed for every period, with the number of races covered reported. The race-by-race report should be timed too, including over the whole history.

The view benchmark passes `ozn::Period::All` to both `breakdown` and `moneyByRace`, so it measures one end of what the results window does. The `Period` enum in the history header also has `Meeting`, `Today`, `Week` and `Month`, and a player can reach those views as well. A filter over a small slice of 2000 races may cost quite differently from a full aggregate, depending on how the query finds its rows. At present a regression there would go unseen.

Adding more periods to the existing loop would not be enough, because the sample data does not support them. The date of a race comes from `?1 % 12 + 1` for the month and `?1 % 28 + 1` for the day. Race 59 therefore gets "2026-12-04 20:00:00", while race 2000, the last one inserted, gets "2026-09-13 20:00:00". The meeting number rises with the race number, but the dates do not.

With "2026-12-07" as today, the present formula yields no race at all for `Today`. December needs `?1 % 12` to be 11, which makes the race number odd, and the 7th needs `?1 % 28` to be 6, which makes it even. A benchmark of that period would time an empty result and still look healthy. The 7-day window would catch only races dated the 4th, such as race 59, and these are scattered through the table at steps of 84 instead of sitting together at its end.

So the dates have to come first. I count backwards from the last race: `later` is `kRaces - r`, `later / kRacesPerEvening` is the number of days before `kToday`, and the remainder gives the place within the evening. Race 2000 becomes "2026-12-07 20:50:00" and race 59 becomes "2026-01-18 20:20:00". Race 25, which the comment uses as its example, moves from "2026-02-26 20:00:00" to "2026-01-12 20:40:00" and keeps its meeting 3 and race number 2. Six races an evening spread 2000 races over 334 evenings, which fits the year described at the top of the file.

I leave the calendar arithmetic to SQLite's `datetime`, since a hand-made `printf` of month and day would have to know the month lengths. Its result has the "YYYY-MM-DD HH:MM:SS" form that the old expression produced and that the history header documents for `playedAt`. The zero cases also work: the last evening passes "-0 days" and the first race of an evening passes "+0 minutes", and both are valid modifiers. `kToday` is bound once before the loop, because resetting a statement keeps its bindings.

The header also declares `reportLines`, which produces the races of the period one by one and the best payout ever. The window shows that as well, and it is untimed today. Over all 2000 races it is probably among the heavier views, since it produces text for each race and not a handful of aggregated rows. I therefore treat it as one more view after the breakdowns and the chart.

Two benchmarks now need the same choice of view, so the choice moves into a small helper, `makeView`, that both call. The chart's number is derived from the size of `kBreakdowns` instead of a literal 5. If a breakdown is added to the header later, the chart and the report shift up by one and no view is silently skipped in the whole-history benchmark. The explicit argument list of the period benchmark would then need one more number.

I considered adding the period as a second argument to `BM_HistoryEachView`. That would rename every existing result, so anyone looking up the exact names `BM_HistoryEachView/0` to `/5` would lose them. Keeping that benchmark on the whole history and adding `BM_HistoryEachPeriod` beside it leaves those names and their meaning alone, with `/6` as the new report. The timings of the old entries may still shift a little because the stored dates differ, so results from before and after should not be compared too finely.

For `Period::Meeting` the filter needs a meeting number, and I take it from `lastMeeting()`, which should return the newest one. Race 2000 gives `2000 / 12 + 1`, which is 167, and that meeting holds races 1992 to 2000. The other three periods take the date from `kToday`, the same constant that anchors the generated data, so the two cannot drift apart.

What a run should pin down is that no period is empty, which is why each period result carries a `races` counter taken from the size of `moneyByRace` before the timed loop. The header says that the 7 and 30 days count today in. On that reading the counters should show 9 for the meeting, 6 for today, 42 for the 7 days and 180 for the 30 days. Any other number means that the sample data or the filter has moved, and that the time beside it no longer measures what its label says. The label itself is the period's own name from `periodName`, so nobody has to decode the enum value.

@@ -1,15 +1,22 @@
 // The results window's statistics over a long history: 2000 races of 24
 // tickets each (48,000 tickets), as a player who plays every evening keeps
-// in a year.
+// in a year. Each view is timed over the whole history and over every
+// shorter period the window offers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "history/history.h"
 
 namespace {
+
+// The last evening of the history, and "today" for the periods.
+constexpr const char* kToday = "2026-12-07";
+constexpr int kRaces = 2000;
+constexpr int kRacesPerEvening = 6;
 
 // Builds the database once per process, since a static local's initializer runs once. It first
 // deletes whatever an earlier run left in the temp folder and returns the folder.
@@ -25,15 +32,21 @@
         // All 2000 races go in one transaction and one commit instead of one per insert.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *race = nullptr, *ticket = nullptr, *payout = nullptr;
-        // The date and the next two values come from the race number. For example, r = 25 gives
-        // "2026-02-26 20:00:00", then 3 and 2.
-        sqlite3_prepare_v2(db, "INSERT INTO races VALUES (?1, printf('2026-%02d-%02d 20:00:00', ?1 % 12 + 1, ?1 % 28 + 1), "
+        // The date is ?3 days before ?2, at ?4 minutes past 20:00; the next two values come from
+        // the race number. For example, r = 25 gives "2026-01-12 20:40:00", then 3 and 2.
+        sqlite3_prepare_v2(db, "INSERT INTO races VALUES (?1, datetime(?2, '+20 hours', printf('-%d days', ?3), "
+                               "printf('+%d minutes', ?4)), "
                                "?1 / 12 + 1, ?1 % 12 + 1, 'R', '芝1600m', 0, 0, '1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18', "
                                "'', 15000, 15000, 0)", -1, &race, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO tickets VALUES (?1, ?2, ?3, 100, ?4, NULL, ?5)", -1, &ticket, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO payouts VALUES (?1, ?2, ?3, '12.5', 1250, 0)", -1, &payout, nullptr);
-        for (int r = 1; r <= 2000; ++r) {
-            sqlite3_bind_int(race, 1, r);
+        sqlite3_bind_text(race, 2, kToday, -1, SQLITE_STATIC);
+        for (int r = 1; r <= kRaces; ++r) {
+            // Counted back from the last race, so that the dates rise with the race number and
+            // the last evening is a full one. Its races start ten minutes apart.
+            const int later = kRaces - r;
+            sqlite3_bind_int(race, 1, r), sqlite3_bind_int(race, 3, later / kRacesPerEvening);
+            sqlite3_bind_int(race, 4, 10 * (kRacesPerEvening - 1 - later % kRacesPerEvening));
             sqlite3_step(race), sqlite3_reset(race);
             for (int t = 0; t < 24; ++t) {
                 // Kinds cycle 1 to 6. Kinds 1–2 get one horse, 3–4 a pair, and 5–6 a trio. For
@@ -79,19 +92,43 @@
 }
 BENCHMARK(BM_HistoryOpenAndFirstTable)->Unit(benchmark::kMillisecond);
 
-// Each key that changes the view: one breakdown, or the chart's points.
+// The views by number: first each entry of kBreakdowns, then the chart's
+// money per race, then the report of the races one by one.
+constexpr int kChart = static_cast<int>(std::size(ozn::kBreakdowns));
+constexpr int kReport = kChart + 1;
+
+void makeView(const ozn::History& h, int view, const ozn::PeriodFilter& period) {
+    if (view < kChart) benchmark::DoNotOptimize(h.breakdown(ozn::kBreakdowns[view], period));
+    else if (view == kChart) benchmark::DoNotOptimize(h.moneyByRace(period));
+    else benchmark::DoNotOptimize(ozn::reportLines(h, period));
+}
+
+// Each key that changes the view, over the whole history.
 void BM_HistoryEachView(benchmark::State& state) {
     auto h = ozn::History::open(longHistory(), "20261207-100000").history;
     // Called before the timed loop, so whatever it does is not counted in the view times.
     h->skippedRows();
-    const auto by = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // Ranges 0–4 time each entry of kBreakdowns, and 5 times the chart's money per race.
-        // DenseRange(0, 5) runs all six.
-        if (by < 5) benchmark::DoNotOptimize(h->breakdown(ozn::kBreakdowns[by], {ozn::Period::All, 0, "2026-12-07"}));
-        else benchmark::DoNotOptimize(h->moneyByRace({ozn::Period::All, 0, "2026-12-07"}));
-    }
+    const auto view = static_cast<int>(state.range(0));
+    const ozn::PeriodFilter period{ozn::Period::All, 0, kToday};
+    for (auto _ : state) makeView(*h, view, period);
 }
-BENCHMARK(BM_HistoryEachView)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryEachView)->DenseRange(0, kReport)->Unit(benchmark::kMillisecond);
+
+// Each key that changes the period: the same views over the last meeting,
+// today, 7 days and 30 days (the values of ozn::Period before All).
+void BM_HistoryEachPeriod(benchmark::State& state) {
+    auto h = ozn::History::open(longHistory(), "20261207-100000").history;
+    h->skippedRows();
+    const auto view = static_cast<int>(state.range(0));
+    const ozn::PeriodFilter period{static_cast<ozn::Period>(state.range(1)), h->lastMeeting(), kToday};
+    // How many races the period covers: 0 would mean that nothing is timed.
+    state.counters["races"] = static_cast<double>(h->moneyByRace(period).size());
+    state.SetLabel(ozn::periodName(period.period));
+    for (auto _ : state) makeView(*h, view, period);
+}
+BENCHMARK(BM_HistoryEachPeriod)
+    ->ArgNames({"view", "period"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
